When a batch of GPS track points is written while another connection keeps the temporary GPS database locked beyond the busy wait, or when its transaction fails to commit, the points are discarded and that stretch of track is lost. Keep the points after such a failure and store them with a later write, holding up to ten minutes of track. At a power-off or ACC-off drive end, try a failed write again, as for the final drive row. Drive statistics must keep counting while points are held back. If the file cannot be opened, the points are still dropped.

The weak spot is in vexa_gps_data_table_insert. It runs BEGIN IMMEDIATE through vexa_exec, inserts the buffered points, runs COMMIT through vexa_exec and then sets gGpsInsertCount to 0. vexa_exec returns 0 or -1, but neither result is looked at. The buffer is therefore emptied whether or not a single row reached the file.

The likeliest failure is a lock. The hub, the GpsInsert thread and the trip logger write the same drive-log files, and a statement waits only vexa_busy_timeout_ms for another connection's lock. The comment above BEGIN IMMEDIATE explains that the batch waits there while a merge holds the file. It does not cover a merge that outlasts that wait.

In that case the present code carries on without a transaction. Each sqlite3_step is then a write of its own and can wait for the lock again. With 60 points and a lock that stays, the loop can go through up to 60 more busy waits before every row has failed. If the lock goes away halfway, the later points are stored one by one, each as its own commit, and the earlier ones are gone. The final COMMIT then fails too, because no transaction is open.

A failed COMMIT after a good loop loses even more plainly. All rows sit in an open transaction, closing the connection rolls them back, and the counter still goes to 0. Nothing in memory or in the file remembers the points.

So the write needs a clear outcome: either the transaction went through, or none of its rows is in the file and the same points can be tried again. I put that into a helper, track_write. It returns false at once when BEGIN IMMEDIATE fails, which also removes the repeated waits of the loop. It returns true only after COMMIT succeeds, and it rolls back when COMMIT fails. Because a failed attempt leaves no rows behind, a later attempt does not store points twice.

Inside the loop I have to separate two kinds of row failure. A row that SQLite rejects on its own, for example for a constraint, leaves the transaction open. Today such a row is logged and the others go in, and that should stay, because one bad row would otherwise block the whole batch forever. Other errors, probably a full card or an I/O error, can make SQLite end the transaction by itself. sqlite3_get_autocommit tells the two apart: once it is nonzero the loop stops, and the helper reports failure before it reaches COMMIT.

A failed prepare is a different matter. With the write lock already held, it most likely means that the GPS table is missing, and a second try does not cure that. The helper logs the error, commits an empty transaction and returns true, so these points are dropped as they are now. The branch for a null handle also stays, since the header of vexa_gps_data_table_insert promises that points are dropped when the file cannot be opened.

Keeping points means the buffer needs room. If it stayed at 60 entries, a kept batch would fill it and each new point would be refused until the next success. I therefore allocate five batches, 300 points, which is ten minutes of track at one point every other second. At three ints per point that is 3600 bytes, so the memory is no concern. GPS_TRACK_BATCH remains the unit that triggers a write.

The trigger has to change with it. The present test, gGpsInsertCount >= GPS_TRACK_BATCH, would be true for each point after a failed batch, and the GpsInsert thread could sit through a busy wait each time. I use gGpsInsertCount % GPS_TRACK_BATCH == 0 instead, so a kept batch is tried again at 120, 180, 240 and 300 points. When the buffer is completely full, the new point is dropped with the existing "GPS Insert Count Over" message. The write is still attempted then, because otherwise a full buffer would never recover while driving.

The check at the top of gps_sample has to go as well. It returns before the block under drive_lock when the buffer is full, so the distance and the other drive statistics would miss that second. Today this hardly matters, because a full buffer is emptied right after its last point. Once points are kept, it would turn a locked GPS file into a wrong drive row. The allocation moves to the place where a point is stored, and the statistics no longer depend on the buffer.

At a drive end with off type 0 or 1 there may be no later batch, since the process probably ends soon after a power off. vexa_drive_table_off_type_set therefore repeats the write while points remain, up to FINAL_WRITE_TRIES attempts in total, with FINAL_WRITE_PAUSE_US between them. These are the limits of the final drive row, 3 attempts and 200 ms. vexa_gps_data_table_insert returns void in the header, so I use vexa_gps_track_count to see whether anything is left. If the GpsInsert thread adds a point between the write and that check, the cost is one more small write. Points that still remain after the third attempt wait in the buffer for the next batch.

Take 60 buffered points and a second connection that holds the write lock past the busy wait. Under the present lines the file gets no rows and vexa_gps_track_count() gives 0. Under the new lines the file also gets no rows, but the count stays 60; if the lock is gone when the count reaches 120, that write stores all 120 points. Now take 37 points at off type 1, with the lock released during the first pause. Today any point whose own wait runs out before the release is lost and the rest are stored one by one, each as its own commit, whereas the second attempt will store all 37 in one transaction.

A test can produce this without the thread. It buffers a few points, sets vexa_busy_timeout_ms low, opens another connection to VEXA_TEMP_GPS_DB with BEGIN IMMEDIATE and calls vexa_gps_data_table_insert. The count should be unchanged and the table empty. After the other connection rolls back, a second call should bring the count to 0 and leave each point in the table exactly once. A further case should run gps_sample through the thread with the file locked for more than 60 points and check that gGpsCount keeps rising.

For callers, the normal path gives the same rows and the same count of 0 after a write. The visible differences are that the count can stay above 0 after a failed write, that a new error line says how many points were kept, and that a drive end may take a little longer when the file is locked. The row and prepare error lines now carry track_write in their function prefix, because they are printed from the helper, while their message text is unchanged.

@@ -34,6 +34,9 @@
 constexpr int MOVING_SPEED = 30;         // km/h
 constexpr int FINAL_WRITE_TRIES = 3;
 constexpr useconds_t FINAL_WRITE_PAUSE_US = 200 * 1000;
+// Track points held while the GPS file cannot be written: ten minutes at one point every other
+// second.
+constexpr int GPS_TRACK_KEEP = 5 * GPS_TRACK_BATCH;
 
 // The drive lock orders the hub's drive start, end and final write against the GpsInsert
 // thread's statistics and periodic write: without it the periodic write could run between the
@@ -42,9 +45,10 @@
 std::mutex drive_lock;
 bool drive_open = false;  // from vexa_drive_table_insert to vexa_drive_table_off_type_set
 
-// The track buffer is appended by the GpsInsert thread and flushed by the hub at a drive end.
+// The track buffer is appended by the GpsInsert thread and flushed by it at every full batch and
+// by the hub at a drive end. Points whose write failed stay in it for the next flush.
 std::mutex track_lock;
-GpsPoint* g_pGpsData = nullptr;  // 60 points, allocated at first use, never freed
+GpsPoint* g_pGpsData = nullptr;  // GPS_TRACK_KEEP points, allocated at first use, never freed
 int gGpsInsertCount = 0;
 
 std::mutex thread_lock;
@@ -143,6 +147,36 @@
   driveLogLink.pushEvent(code, now_int(), g_gpsLatitude, g_gpsLongitude);
 }
 
+// Writes the track buffer as one transaction; call with track_lock held. False when the
+// transaction did not go through: none of its rows is in the file and the points can be tried
+// again. Rows that the table refuses are logged and left out.
+bool track_write(sqlite3* db) {
+  // IMMEDIATE: the batch takes the write lock before its first row, waiting while a merge holds
+  // the file, instead of failing half-way when the merge commits.
+  if (vexa_exec(db, "BEGIN IMMEDIATE;") != 0) return false;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO 'GPS' ('TIME', 'LATITUDE', 'LONGITUDE')\tVALUES (?,?,?);",
+                         -1, &st, nullptr) == SQLITE_OK) {
+    for (int i = 0; i < gGpsInsertCount; ++i) {
+      sqlite3_bind_int(st, 1, g_pGpsData[i].time);
+      sqlite3_bind_int(st, 2, g_pGpsData[i].latitude);
+      sqlite3_bind_int(st, 3, g_pGpsData[i].longitude);
+      if (sqlite3_step(st) != SQLITE_DONE)
+        BBX_FERR("vexa_gps_data_insert insert fail : %d\n", i);
+      sqlite3_reset(st);
+      // Some errors end the transaction; the rows after that would be stored one by one.
+      if (sqlite3_get_autocommit(db) != 0) break;
+    }
+  } else {
+    BBX_FERR("Cannot prepare statement: %s\n", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  if (sqlite3_get_autocommit(db) != 0) return false;
+  if (vexa_exec(db, "COMMIT;") == 0) return true;
+  vexa_exec(db, "ROLLBACK;");
+  return false;
+}
+
 // Opens a GPS file; a file that cannot be opened or fails its check is created anew.
 void gps_file_check(const char* path) {
   sqlite3* db = vexa_database_open(path);
@@ -162,14 +196,6 @@
 void gps_sample(int tick) {
   const int speed = g_gpsSpeed;
   const int lat = g_gpsLatitude, lon = g_gpsLongitude;
-  {
-    std::lock_guard lock(track_lock);
-    if (gGpsInsertCount >= GPS_TRACK_BATCH) {
-      BBX_FERR("GPS Insert Count Over\n");
-      return;
-    }
-    if (g_pGpsData == nullptr) g_pGpsData = new GpsPoint[GPS_TRACK_BATCH]{};
-  }
   {
     std::lock_guard lock(drive_lock);
     if (gPrevLatitude != 0 && gPrevLongitude != 0)
@@ -185,8 +211,16 @@
   bool full;
   {
     std::lock_guard lock(track_lock);
-    g_pGpsData[gGpsInsertCount++] = GpsPoint{now_int(), lat, lon};
-    full = gGpsInsertCount >= GPS_TRACK_BATCH;
+    if (g_pGpsData == nullptr) g_pGpsData = new GpsPoint[GPS_TRACK_KEEP]{};
+    if (gGpsInsertCount < GPS_TRACK_KEEP) {
+      g_pGpsData[gGpsInsertCount++] = GpsPoint{now_int(), lat, lon};
+      // Kept points are tried again with the next full batch, not at every new point: each try
+      // may wait for the file's lock.
+      full = gGpsInsertCount % GPS_TRACK_BATCH == 0;
+    } else {
+      BBX_FERR("GPS Insert Count Over\n");
+      full = true;
+    }
   }
   if (full) vexa_gps_data_table_insert();
 }
@@ -239,6 +273,12 @@
   if (static_cast<unsigned>(off_type) <= 1) {
     StopTripInsertThread();
     vexa_gps_data_table_insert();
+    // Points left here are those of a failed write, and at a power off no later batch takes
+    // them along: try again as for the drive's last row.
+    for (int attempt = 1; attempt < FINAL_WRITE_TRIES && vexa_gps_track_count() != 0; ++attempt) {
+      usleep(FINAL_WRITE_PAUSE_US);
+      vexa_gps_data_table_insert();
+    }
   }
   if (off_type != DRIVE_TABLE_OFF_TYPE_ACC_OFF && gDriveType == 2) {
     vexa_parking_trip_data_table_insert(gParkTripStartTime, now_int(), g_gpsLatitude,
@@ -323,27 +363,12 @@
     gGpsInsertCount = 0;
     return;
   }
-  // IMMEDIATE: the batch takes the write lock before its first row, waiting while a merge holds
-  // the file, instead of failing half-way when the merge commits.
-  vexa_exec(db, "BEGIN IMMEDIATE;");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO 'GPS' ('TIME', 'LATITUDE', 'LONGITUDE')\tVALUES (?,?,?);",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    for (int i = 0; i < gGpsInsertCount; ++i) {
-      sqlite3_bind_int(st, 1, g_pGpsData[i].time);
-      sqlite3_bind_int(st, 2, g_pGpsData[i].latitude);
-      sqlite3_bind_int(st, 3, g_pGpsData[i].longitude);
-      if (sqlite3_step(st) != SQLITE_DONE)
-        BBX_FERR("vexa_gps_data_insert insert fail : %d\n", i);
-      sqlite3_reset(st);
-    }
-  } else {
-    BBX_FERR("Cannot prepare statement: %s\n", sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(st);
-  vexa_exec(db, "COMMIT;");
+  const bool done = track_write(db);
   vexa_database_close(db);
-  gGpsInsertCount = 0;
+  if (done)
+    gGpsInsertCount = 0;
+  else
+    BBX_FERR("GPS insert fail, points kept : %d\n", gGpsInsertCount);
   BBX_FPRINTF("end_time :%f seconds\n", vexa_wall_seconds() - t0);
 }
 
